The `SourceCopy` tests read what `Make` produces but never write to it. Yet the class exists so that a renderer can change the application folder without touching the user's files. Hard links, or a folder that is really a link, could satisfy the reads and still let an edit through. Please have the tests rewrite, add and remove files in the copy, including with "/" or the application folder as the repository root. They should cover writable links that stay inside the repository, and confirm that the source tree is unchanged afterwards.

The purpose of `SourceCopy` is to let a renderer edit the folder it renders while the user's working tree stays as it is. Its header promises that edits land in the copy and that writing a `writable` entry never reaches what the link points at. The tests approach that promise only from the reading side. In the first test the checks on `kustomization.yml` and `charts` confirm the type of each entry and its content, and then the block ends and the copy is destroyed. Nothing is written to the copy in between.

Reading cannot tell a private file from a shared one. Suppose `Make` created hard links instead of copying bytes. `charts/dep.tgz` in the copy would still read "bytes", `charts` would still be a real folder, and `kustomization.yml` would still be a regular file by `symlink_status`. After the block, the outside archive would still read "bytes", because no one wrote to either name. The present checks would accept an implementation that breaks the one guarantee the class exists for.

The direct remedy is to act as the renderer does. The test should open files in the copy, replace their content, add new ones, delete one, and then look at the source. I want this in the existing scenarios and not only in a new one, because the first test already lays out the interesting mix of entries: regular files, a link to an outside file and a link to an outside folder.

The second question is how to look at the source. One more `Read` per written file would work, but it would see only the damage I thought of in advance. A stray new file in the user's folder, a link turned into a regular file or a changed permission bit would go unnoticed. I prefer to record the whole temporary folder before `Make` and compare it afterwards. One comparison then covers the repository and everything outside it that the links lead to.

A helper, `Snapshot`, returns a map from relative path to a short text. A link is described by its target text, a folder by its mode, and a file by its mode and content. `fs::recursive_directory_iterator` does not follow directory links by default, and I take the type from `symlink_status`, so a link is recorded as a link. This matters because a changed target has to show up as such and not as a difference somewhere behind it. I use a `std::map` because the order of directory iteration is unspecified, and sorted keys make two results comparable.

The snapshot leaves out timestamps. Access times may change through reading alone, and a modification time that differs with identical content is not something the header makes a promise about. The comment on the helper therefore states exactly what equality means: no entry is added or removed, and none has another type, mode, content or target.

The other helper, `Overwrite`, opens the path with truncation and follows links, as an ordinary program does. It has to report a failed write, otherwise a read-only copy would leave the source untouched for the wrong reason and the comparison would pass. It checks the stream after `close`, so a failed open and a failed flush both fail the test. In the first test each written file is also read back, which confirms that the content really landed in the copy.

With the hard-link example, the new checks give a different answer. The loop writes "rendered" to `charts/dep.tgz` in the copy. With shared storage, the snapshot entry for `outside/charts/dep.tgz` changes from a text ending in "bytes" to one ending in "rendered", and the comparison fails with that path in the output. With a real copy the entry keeps "bytes", and the two maps are equal.

`own.yaml` deserves its own write. It is a link in the copy, and the setup probably gives it an absolute target inside the application folder, which the header says must point at the same place in the copy. Writing through it and then reading `sub/b.yaml` in the copy shows where the write lands. I must not do the same with the links to the shared base file, since those are meant to reach the user's files and a write through them would rightly change the source.

I compare the snapshot at three moments in the first test. The first is directly after the copy is checked, so that a fault in `Make` is not blamed on the writes. The second is after the writes and the removal of the archive. The third is after the destructor, where deleting the tree must not follow a link into the user's folders. The two existing checks after the block stay, because they name the two entries most at risk and give a shorter failure message.

The links in that test which are declared writable lead outside the repository. A link into the repository is a separate case, because the copy itself holds a way to the same place. A `kustomization.yaml` linked to the shared folder must become a separate file, while the copy's own `shared` entry still leads to the user's. A `values.yaml` linked to its neighbour `prod.yaml` must also stand alone, so that after writing "env: test" to the former the latter still reads "env: prod" in the copy. The header's wording covers both, so a new test can pin them down.

The same test can make a second copy while the first one is still alive and already changed. The header says each copy is a new temporary folder, so the two roots must differ, and the second must start from the source content: "resources: []" and "bytes", not what the first copy now holds. The first must also keep its own edit after the second is made. This is cheap to add and catches any state shared between copies.

The two special roots need a write as well. With "/" as the repository root, the folders down to the application must be real folders of the copy. If one of them were a link, reading `kustomization.yaml` would still give "resources: []", and the present content check would pass. Overwriting it with "resources: [new.yaml]" and creating `new.yaml` would then alter the temporary folder, which shows in the snapshot as one changed and one additional entry. When the application folder is its own root, a single overwrite followed by the same comparison is enough.

The helpers need `<fstream>`, `<map>` and a few other standard headers. The file already uses `std::ifstream` and strings, so I include what it uses directly and do not rely on the temporary-folder header for them. The opening comment lists what the tests look at, so it has to mention the writes too. All new expectations follow from the documented behaviour of `SourceCopy`, and the class itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Builds small source trees in temporary folders, runs SourceCopy::Make on them and checks what
  * then stands on disk. The first test follows one copy from creation to removal and looks at
- * files, links, permissions and the untouched source. The others cover the roots that need special
- * care ("/" and the application folder itself), the mapping of the copy's paths back to the source
- * in texts and errors, and the two ways Make can fail.
+ * files, links and permissions; it also writes to the copy as a renderer would and checks that the
+ * source stays as it was. The others cover writable links that stay inside the repository, the
+ * roots that need special care ("/" and the application folder itself), the mapping of the copy's
+ * paths back to the source in texts and errors, and the two ways Make can fail.
  */
 #include "reposerver/repository/source_copy.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test/env/temp_dir.h"
 
@@ -25,6 +32,34 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes as a renderer does: opens what stands at `path`, following links, and replaces its
+// content. A failed write fails the test, as it would leave the source untouched for no merit.
+void Overwrite(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Everything below `root` by relative path, without following links. Two equal results mean that
+// no entry was added or removed, and that none has another type, mode, content or link target.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+    std::string& text = entries[entry.path().lexically_relative(root).string()];
+    if (fs::is_symlink(status)) {
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text = "folder " + mode;
+    } else {
+      text = "file " + mode + ": " + Read(entry.path());
+    }
+  }
+  return entries;
 }
 
 TEST(SourceCopyTest, CopiesTheApplicationAndLinksTheRest) {
@@ -52,6 +87,9 @@
   // Three levels up leaves the repository. The same text would point elsewhere in the copy, so the
   // content has to be fetched through the source link.
   dir.Symlink("../../../outside/charts", "repo/apps/web/charts");
+
+  // Of the whole folder, so that the link targets outside the repository are covered too.
+  const auto before = Snapshot(dir.root());
 
   // Declared outside the block because the path is needed after the copy is destroyed.
   std::string root;
@@ -88,6 +126,19 @@
     EXPECT_EQ(Read(app / "kustomization.yml"), "resources: [a.yaml]\n");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(app / "charts")));
     EXPECT_EQ(Read(app / "charts/dep.tgz"), "bytes");
+    // Compared before the writes as well, to tell a fault of Make from one that they bring out.
+    EXPECT_EQ(Snapshot(dir.root()), before);
+    for (const char* name : {"kustomization.yaml", "kustomization.yml", "a.yaml", "charts/dep.tgz",
+                             "charts/new.tgz", "sub/new.yaml"}) {
+      SCOPED_TRACE(name);
+      Overwrite(app / name, "rendered");
+      EXPECT_EQ(Read(app / name), "rendered");
+    }
+    // own.yaml is a link in the copy too, so the write lands on its target: the copy's file.
+    Overwrite(app / "own.yaml", "through the link");
+    EXPECT_EQ(Read(app / "sub/b.yaml"), "through the link");
+    EXPECT_TRUE(fs::remove(app / "charts/dep.tgz"));
+    EXPECT_EQ(Snapshot(dir.root()), before);
   }
   // The block's end destroyed the copy, which must take its folder away.
   EXPECT_FALSE(fs::exists(root));
@@ -96,11 +147,48 @@
   // its bytes.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path("repo/apps/web/kustomization.yml"))));
   EXPECT_EQ(Read(dir.Path("outside/charts/dep.tgz")), "bytes");
+  // Nothing else may differ either, in the repository or outside it.
+  EXPECT_EQ(Snapshot(dir.root()), before);
+}
+
+// Here the copy has a second way to what the writable links point at: its "shared" entry, or the
+// neighbouring file of the application.
+TEST(SourceCopyTest, WritableLinksInsideTheRepository) {
+  testenv::TempDir dir;
+  dir.Write("repo/shared/kustomization.yaml", "resources: []\n");
+  dir.Write("repo/shared/charts/dep.tgz", "bytes");
+  dir.Write("repo/apps/web/prod.yaml", "env: prod\n");
+  dir.Symlink("../../shared/kustomization.yaml", "repo/apps/web/kustomization.yaml");
+  dir.Symlink("../../shared/charts", "repo/apps/web/charts");
+  dir.Symlink("prod.yaml", "repo/apps/web/values.yaml");
+  const auto before = Snapshot(dir.root());
+  const std::vector<std::string> writable = {"kustomization.yaml", "charts", "values.yaml"};
+  auto first = SourceCopy::Make(dir.Path("repo"), dir.Path("repo/apps/web"), writable);
+  ASSERT_TRUE(first) << first.error().message();
+  const fs::path app = (*first)->app_path();
+  for (const auto& name : writable) {
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(app / name))) << name;
+  }
+  Overwrite(app / "kustomization.yaml", "resources: [new.yaml]\n");
+  Overwrite(app / "charts/dep.tgz", "new bytes");
+  Overwrite(app / "values.yaml", "env: test\n");
+  EXPECT_EQ(Read(app / "prod.yaml"), "env: prod\n");
+  EXPECT_EQ(Snapshot(dir.root()), before);
+  // A second copy starts from the source, not from what the first one has become.
+  auto second = SourceCopy::Make(dir.Path("repo"), dir.Path("repo/apps/web"), writable);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE((*second)->repo_root(), (*first)->repo_root());
+  const fs::path fresh = (*second)->app_path();
+  EXPECT_EQ(Read(fresh / "kustomization.yaml"), "resources: []\n");
+  EXPECT_EQ(Read(fresh / "charts/dep.tgz"), "bytes");
+  EXPECT_EQ(Read(fresh / "values.yaml"), "env: prod\n");
+  EXPECT_EQ(Read(app / "kustomization.yaml"), "resources: [new.yaml]\n");
 }
 
 TEST(SourceCopyTest, FileSystemRootAsRepositoryRoot) {
   testenv::TempDir dir;
   dir.Write("app/kustomization.yaml", "resources: []\n");
+  const auto before = Snapshot(dir.root());
   auto copy = SourceCopy::Make("/", dir.Path("app"), {});
   ASSERT_TRUE(copy) << copy.error().message();
   const fs::path app = (*copy)->app_path();
@@ -108,6 +196,11 @@
   // discard the left side.
   EXPECT_EQ(app, fs::path((*copy)->repo_root()) / dir.Path("app").substr(1));
   EXPECT_EQ(Read(app / "kustomization.yaml"), "resources: []\n");
+  // If a folder on the way down were a link, the read above would pass all the same, but these
+  // writes would reach the source.
+  Overwrite(app / "kustomization.yaml", "resources: [new.yaml]\n");
+  Overwrite(app / "new.yaml", "kind: New\n");
+  EXPECT_EQ(Snapshot(dir.root()), before);
   // Relies on the system having an /etc; being off the path to the application, it must be a link.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fs::path((*copy)->repo_root()) / "etc")));
   // Same copy as the root itself.
@@ -116,6 +209,8 @@
   // With no folders between root and application, both accessors give one path.
   EXPECT_EQ((*whole)->app_path(), (*whole)->repo_root());
   EXPECT_EQ(Read(fs::path((*whole)->app_path()) / "kustomization.yaml"), "resources: []\n");
+  Overwrite(fs::path((*whole)->app_path()) / "kustomization.yaml", "resources: [new.yaml]\n");
+  EXPECT_EQ(Snapshot(dir.root()), before);
 }
 
 // Texts about the copy name the source's paths instead, for any repository root.
